The mascot view and the face layer can both change after they are set up, yet several of these changes go untested. Nothing checks the mascot when its pose switches between one that has a picture and one that does not, when its display scale grows and returns, or how its accessible label reads once the bubble says something else. Nor does any test move a widget between face hosts, or nest one host inside another. The tests should cover these cases, so that a regression in them is caught here and not on screen.

The header comment of this test file promises that a widget's face is painted in the nearest marked host, and the disc test reads pixels from a mascot whose pose is fixed when it is constructed. Both describe widgets whose circumstances hardly change. The classes offer more than that: `PimoView` has `setPose`, `setDisplayScale` and `reserveDisplayScale`, and `YPFaceLayer` is documented to follow its owner wherever its ancestors move. Those are the parts I want to cover.

The disc test holds the pixel reading I need, but as local code: it grabs the view once, keeps the device pixel ratio, and reads points through the lambda `at`. That suits a single static image. A test of a change has to grab again after each step, and within a polling loop it has to grab on every turn. If I copied the lambda, each copy would have to remember to refresh the image, and a stale image would give misleading results.

So I move the reading into `paintedAt`, which grabs the view on every call and scales the logical point by `devicePixelRatioF()`. The disc test makes three calls instead of one grab, which costs little for a view 100 high. Its three checks keep their points and their expected colours, so nothing it verifies today is weakened.

The same test computes the disc's centre as `view.height() - 7 - 50`, which combines two facts: the feet stand 7 above the bottom edge, and the centre is 50 above the feet. The display scale grows the mascot about its feet, so I need the feet as a point of their own. `feetOf` gives that point, and the disc test subtracts 50 from it. For any view size this yields the same centre as before.

For the pose change I use a picture source that has a plain navy picture for one pose and none for the others. The brand pictures would not do, because a test of the switch needs to know for certain which pose falls back to the disc. With the view at `radosc`, the point 30 left of the disc's centre is not teal. After `setPose(PimoPose::zagadka)`, `showsPicture()` has to be false at once, and that point has to become `YPBrand::teal`.

The painted result cannot be checked immediately, because a pose change crosses over with the brand spring: the old picture shrinks and fades while the new one grows in. I therefore poll with `QTest::qWaitFor` and the existing `waitMs` limit. The way back to `radosc` is polled too, until the teal is gone. I do not look for navy there, because that would depend on how a picture is fitted into its frame, which is a different question from whether the disc leaves.

The view in that test is never shown. Breathing starts when the view appears, so a hidden view stays at rest and the probed point does not drift. Grabbing a hidden widget still paints it, as the disc test already relies on.

The display scale test uses a mascot 100 high without a picture and reserves a scale of 1.5. At rest the disc has radius 35 and its centre is 50 above the feet. At 1.5 the radius is 52.5 and the centre is 75 above the feet. I probe the point 45 left of the feet and 75 above them, which is where the known teal point at 30 left and 50 above lands after scaling.

At rest that probe is 45 across and 25 up from the disc's centre, a distance of about 51.5, well outside a radius of 35, so it must not be teal. At 1.5 it is 45 from the new centre, inside 52.5, so it must be teal. If the view scaled about its middle, or ignored the scale, the probe would most likely miss the disc. Going back to a scale of 1 must clear the point again, so the test also covers the return.

Pixels alone would miss a layout problem. The reserved room exists so that growing under the pointer does not push other widgets around. The test therefore checks that reserving makes the view taller, and that setting the scale afterwards leaves `heightForWidth(300)` as it was. `mascotRect()` is defined as the place at rest, without scale, so it has to stay the same too. I do not assert by how much the height grows, because the header promises the room but gives no formula.

The accessible label is currently checked with its first bubble and with no bubble. A label built once and then only shortened would pass both checks while a screen reader went on announcing the old sentence. Setting a second text, `Pa!`, and expecting `Pimo: Pa!` before the bubble is cleared closes that gap with one extra step in the same test.

For the face layer, the interesting case is an inner host inside an outer one, both marked. With a single marked ancestor, "nearest" and "outermost" mean the same thing, so only nesting can tell them apart. I put one column, holding one row, into the inner host, then directly into the outer one, then into a host in another window. At each stop the layer must belong to that host, be visible, and come directly before the column among the host's children.

`QWidget::setParent` hides a widget and resets its position, so each turn of the loop sets the column's geometry and shows it again. With the column at (30,40) and the row at (10,20) inside it, the row stands at (40,60) in whichever host holds the column. The margins 8, 4, 8 and 12 then give a layer at (32,56) of size 116 by 56. Expecting the same rectangle in all three hosts also exposes a layer placed in the coordinates of the wrong ancestor: counting the inner host's own offset of (20,10) would shift it visibly.

I ask for `face->layer()` again after each move instead of keeping the pointer, because nothing says whether the layer is reparented or built anew. I also leave the old host's children unchecked, since a replaced layer might be deleted a little later, and that timing is not promised. Finally, the comment at the top should mention the pose change among the polled values and the move from host to host, so that it describes what the tests check.

@@ -2,9 +2,10 @@
  * Widget tests for the mascot view, the speech bubble, the step tile, the face layer and the
  * status pill. Painted results are checked by grabbing a widget into an image and reading pixels
  * at logical points scaled by devicePixelRatioF; animated values such as the breath scale and the
- * bubble height are polled with QTest::qWaitFor until they settle. The face-layer tests check that
- * a widget's face is painted by a separate layer widget placed in the nearest marked host, which
- * tracks its owner's position, size and visibility. Cases that differ only in input run in a loop
+ * bubble height, and the crossing over of a pose change, are polled with QTest::qWaitFor until they
+ * settle. The face-layer tests check that a widget's face is painted by a separate layer widget
+ * placed in the nearest marked host, which tracks its owner's position, size and visibility and
+ * goes with it from one host to another. Cases that differ only in input run in a loop
  * under SCOPED_TRACE, so a failure names its case.
  */
 #include <functional>
@@ -42,6 +43,32 @@
     bool m_was;
 };
 
+// The colour `view` paints at the logical point `p`, grabbed anew on every call. Multiplying by the
+// device pixel ratio finds the matching pixel in the grabbed image on a dense screen.
+QColor paintedAt(PimoView& view, QPointF p)
+{
+    const QImage image = view.grab().toImage();
+    return image.pixelColor((p * view.devicePixelRatioF()).toPoint());
+}
+
+// The point the mascot stands on: the middle of the view, 7 above its bottom edge.
+QPointF feetOf(const PimoView& view)
+{
+    return QPointF(view.width() / 2.0, view.height() - 7);
+}
+
+PimoView::PictureSource onlyPictureOf(PimoPose drawn)
+{
+    // A plain navy picture for one pose and none for the others, which fall back to the disc.
+    return [drawn](PimoPose pose) -> std::optional<QImage> {
+        if (pose != drawn)
+            return std::nullopt;
+        QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(YPBrand::navy);
+        return picture;
+    };
+}
+
 PimoView::PictureSource noPictures()
 {
     // A source that has no picture for any pose, which makes the view fall back to its drawn disc.
@@ -56,18 +83,13 @@
     view.setPictureSource(noPictures());
     view.resize(view.sizeHint());
     EXPECT_FALSE(view.showsPicture());
-    const QImage image = view.grab().toImage();
-    const double dpr = view.devicePixelRatioF();
     // The disc is 70 across, centred in the 100-high frame over the feet.
-    const QPointF center(view.width() / 2.0, view.height() - 7 - 50);
-    // Points are in logical units; multiplying by the device pixel ratio finds the matching pixel
-    // in the grabbed image on a dense screen.
-    auto at = [&](QPointF p) { return image.pixelColor((p * dpr).toPoint()); };
+    const QPointF center = feetOf(view) - QPointF(0, 50);
     // The disc's radius is 35, so 30 left of centre is inside it and 40 left of centre, checked
     // below, is outside.
-    EXPECT_EQ(at(center + QPointF(-30, 0)), YPBrand::teal);
-    EXPECT_EQ(at(center + QPointF(0, 5)), QColor(Qt::white));  // the paw's pad
-    EXPECT_NE(at(center + QPointF(-40, 0)), YPBrand::teal);
+    EXPECT_EQ(paintedAt(view, center + QPointF(-30, 0)), YPBrand::teal);
+    EXPECT_EQ(paintedAt(view, center + QPointF(0, 5)), QColor(Qt::white));  // the paw's pad
+    EXPECT_NE(paintedAt(view, center + QPointF(-40, 0)), YPBrand::teal);
 }
 
 TEST(PimoView, UsesTheBrandPictureOfItsPose)
@@ -81,6 +103,9 @@
 {
     PimoView view(PimoPose::hej, 120, QStringLiteral("Cześć!"));
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Pimo: Cześć!"));
+    // Another text in the bubble replaces the first one in the label.
+    view.setBubble(QStringLiteral("Pa!"));
+    EXPECT_EQ(view.accessibleName(), QStringLiteral("Pimo: Pa!"));
     view.setBubble(std::nullopt);
     // With the bubble cleared, only the name is left, without the colon.
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Pimo"));
@@ -108,6 +133,27 @@
     EXPECT_LE(breathing.breathScale(), 1.025);
 }
 
+TEST(PimoView, APoseChangeCrossesOverBetweenThePictureAndTheDisc)
+{
+    PimoView view(PimoPose::radosc, 100);
+    view.setPictureSource(onlyPictureOf(PimoPose::radosc));
+    view.resize(view.sizeHint());
+    // 30 left of the disc's centre: teal while the disc is shown, and only then.
+    const QPointF onDisc = feetOf(view) + QPointF(-30, -50);
+    EXPECT_TRUE(view.showsPicture());
+    EXPECT_NE(paintedAt(view, onDisc), YPBrand::teal);
+
+    // The pose changes at once, its painting crosses over with the spring.
+    view.setPose(PimoPose::zagadka);
+    EXPECT_EQ(view.pose(), PimoPose::zagadka);
+    EXPECT_FALSE(view.showsPicture());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paintedAt(view, onDisc) == YPBrand::teal; }, waitMs));
+
+    view.setPose(PimoPose::radosc);
+    EXPECT_TRUE(view.showsPicture());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paintedAt(view, onDisc) != YPBrand::teal; }, waitMs));
+}
+
 TEST(PimoView, BubbleChangesResizeTheViewWithTheSpring)
 {
     PimoView view(PimoPose::hej, 120, QStringLiteral("Hej"));
@@ -122,6 +168,31 @@
     PimoView bare(PimoPose::hej, 120);
     // With the bubble removed the height must settle exactly on that of a view that never had one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.heightForWidth(300) == bare.heightForWidth(300); }, waitMs));
+}
+
+TEST(PimoView, DisplayScaleGrowsTheMascotAboutItsFeetInTheReservedRoom)
+{
+    PimoView view(PimoPose::zagadka, 100);
+    view.setPictureSource(noPictures());
+    const int plain = view.heightForWidth(300);
+    view.reserveDisplayScale(1.5);
+    const int reserved = view.heightForWidth(300);
+    EXPECT_GT(reserved, plain);
+    view.resize(300, reserved);
+    const QRectF atRest = view.mascotRect();
+    // Scaled by 1.5 about the feet, the disc's point 30 left and 50 up lands 45 left and 75 up.
+    // At rest that place is about 51 from the disc's centre, outside its radius of 35.
+    const QPointF grown = feetOf(view) + QPointF(-45, -75);
+    EXPECT_NE(paintedAt(view, grown), YPBrand::teal);
+
+    view.setDisplayScale(1.5);
+    EXPECT_EQ(paintedAt(view, grown), YPBrand::teal);
+    // The room was reserved before, so growing changes neither the height nor the place at rest.
+    EXPECT_EQ(view.heightForWidth(300), reserved);
+    EXPECT_EQ(view.mascotRect(), atRest);
+
+    view.setDisplayScale(1);
+    EXPECT_NE(paintedAt(view, grown), YPBrand::teal);
 }
 
 TEST(YPSpeechBubble, TailPointsBelowTheBodyAndLongTextWraps)
@@ -197,6 +268,48 @@
     delete row;
     // Layers are found by this object name; deleting the row must leave none in the host.
     EXPECT_EQ(host.findChildren<QWidget*>(QStringLiteral("ypFaceLayer")).size(), 0);
+}
+
+TEST(YPFaceLayer, TheFaceGoesWithItsWidgetFromHostToHost)
+{
+    QWidget outer;
+    outer.resize(400, 300);
+    YPFaceLayer::markHost(&outer);
+    auto* inner = new QWidget(&outer);
+    inner->setGeometry(20, 10, 300, 200);
+    YPFaceLayer::markHost(inner);
+    QWidget other;
+    other.resize(400, 300);
+    YPFaceLayer::markHost(&other);
+    outer.show();
+    other.show();
+
+    const QMargins room(8, 4, 8, 12);
+    auto* column = new QWidget;
+    auto* row = new QWidget(column);
+    row->setGeometry(10, 20, 100, 40);
+    auto* face = new YPFaceLayer(row, room, [](QPainter&, const QRectF&) {});
+    struct Case {
+        const char* name;
+        QWidget* host;
+    };
+    // The inner host stands in the outer one, so the first case has two marked ancestors.
+    const Case cases[] = {{"inner host", inner}, {"outer host", &outer}, {"other window", &other}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new parent hides the column and moves it to the corner; both are set again.
+        column->setParent(c.host);
+        column->setGeometry(30, 40, 200, 100);
+        column->show();
+        QApplication::processEvents();
+        QWidget* layer = face->layer();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->parentWidget(), c.host);
+        EXPECT_EQ(layer->geometry(), QRect(40, 60, 100, 40).marginsAdded(room));
+        EXPECT_TRUE(layer->isVisible());
+        const auto children = c.host->children();
+        EXPECT_EQ(children.indexOf(layer) + 1, children.indexOf(column));
+    }
 }
 
 TEST(YPStatusPill, TakesTheHeightForTheWidthItGets)
